On the support contacts page, a caption or value is cut off when its font renders wider or taller than the fixed space for the contacts, so the cashier may read an incomplete mail address or number. Contacts should be shown in full as far as the page has room. With fonts that already fit, the page should look as it does today, with and without the telephone row.

The page gives the contacts a size that never depends on the text. Each caption label `c` and value label `v` gets `setFixedHeight(30)`. In the single-store edition `widget_2` is then set to 221 by 91, and the comment there shows that the height is 121 when the telephone row stays. The width in that case is probably 221 as well. Because `widget_2` is a child widget and not a window, its layout cannot enlarge it, so a grid that needs more than 221 pixels of width has to squeeze its labels, and a `QLabel` without word wrap clips its text. A line taller than 30 pixels loses part of its glyphs in the same way.

The grid layout already knows how much space its labels need, so I take the size from `sizeHint()` once the edition has decided about the telephone row. Hidden widgets take no room in the grid, so one calculation serves both editions and the special height of 91 is no longer needed. Simply choosing a larger constant than 221 would only move the limit and would change the page for fonts that fit today. Word wrap breaks lines only between words, so a mail address, which has no spaces, would still be cut off.

The hint can only report taller rows if the labels are allowed to grow, so the fixed height of 30 becomes a minimum height of 30. I keep 221 as the smallest width and keep the one spare pixel of height. Suppose the grid needs 205 pixels of width and the text lines are lower than 30 pixels. The single-store page then gets 221 by 91 and the page with the telephone row gets 221 by 121, exactly as now. Suppose instead that the grid needs 260 pixels and a line is 36 pixels high. At present the single-store area stays at 221 by 91 and the text is clipped in both directions. With the new calculation it becomes 260 by 109, and with the telephone row 260 by 145.

The area must not grow past its parent `widget`, so I bound the size by the room that remains to the right of and below the position of `widget_2`, which is 420 by 210. A font that needs more than that is still clipped, but there is no further space to give it. The size is calculated once in the constructor, so a font that is changed on an existing page does not resize the area. I accept this because the wizard's font is probably set by the base class before `buildForm()` runs.

A test should build the page in both editions with the normal font and expect 221 by 91 and 221 by 121, with visible rows 30 pixels high. It should also build the page under a parent with a larger font, provided the text style lets that font through, and check that no visible label is smaller than its `sizeHint()` while the area stays inside `widget`. I still have to check that the normal font needs no more than 221 pixels on the test platform.

@@ -30,10 +30,17 @@
     if (!ShopSettings::current().isChain()) {
         lbl_tel_name->hide();
         lbl_tel->hide();
-        // Hidden widgets take no room in the grid, so the rows below move up. Three rows of 30
-        // need 90 instead of 120, hence a height of 91 in place of 121.
-        widget_2->setGeometry(20, 150, 221, 91);
     }
+    // Hidden widgets take no room in the grid, so the rows below move up and the layout asks
+    // only for the rows that stay: with rows of 30 that is 120, or 90 without the telephone.
+    // One pixel of height is spare. A larger font makes the layout ask for more, and the area
+    // grows with it so that no contact is cut off.
+    const QSize needed = widget_2->layout()->sizeHint() + QSize(0, 1);
+    // The area is never narrower than 221 and never leaves its parent, which has room for
+    // 420 x 210 from the area's position on.
+    const QSize smallest(221, 0);
+    const QSize room(widget->width() - widget_2->x(), widget->height() - widget_2->y());
+    widget_2->resize(needed.expandedTo(smallest).boundedTo(room));
 }
 
 void AfterSaleServiceForm::buildForm()
@@ -58,11 +65,12 @@
         auto *c = new QLabel(caption, widget_2);
         c->setObjectName(name);
         c->setStyleSheet(textLook());
-        c->setFixedHeight(30);
+        // A row is 30 high, and higher only when the font needs it.
+        c->setMinimumHeight(30);
         auto *v = new QLabel(value, widget_2);
         v->setObjectName(valueName);
         v->setStyleSheet(textLook());
-        v->setFixedHeight(30);
+        v->setMinimumHeight(30);
         // Lets the cashier mark a contact with the mouse and copy it.
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(c, row, 0);
